The WriteMCP tests do not cover a successful write for one named host, or a write that is given a data folder. If either broke, a user's agent host could start the console program against the wrong data. Both should be pinned for every supported host.

WriteMCP takes a host name or "all", and an optional data folder as its last argument, home, which defaults to empty. The header comment describes the writing cases as a comparison of files with the rendered text, followed by a rename that fails, and for those cases it mentions neither a single host nor a data folder. A regression that dropped home on its way from WriteMCP to RenderMCP would therefore probably pass today. The written entry would lack QUILLORBIT_HOME, and the console program would fall back to its own default folder.

I cover both gaps with one case that loops over kMCPHosts, writes each host on its own with home set to "/srv/qo data", and compares the file with what render gives for the same arguments. I prefer that to spelling the texts out again: the exact text is the business of the RenderMCP cases, while this one only has to show that WriteMCP hands everything on and puts the result in the right place. Looping over kMCPHosts also means that a host added to that array is covered without further work.

Each pass of the loop gets its own TempDir, because the case also checks that the output folder holds just the folder of the host that was asked for. For "claude", Paths must hold one path below claude/, and namesIn must give {"claude"}. If a named host were treated like "all", Paths would hold four entries and the case would stop there. If home were lost, the file would have no QUILLORBIT_HOME, whereas the text from render has it set to "/srv/qo data", so the content comparison would fail.

Paths is checked with ASSERT_EQ because the next check reads w.Paths[0], which must not run on an empty list. I leave folder permissions out, since the umask might affect them and they are a separate question from which arguments reach the file. Nothing in the program has to change. The header comment should mention the new coverage, so that it still sums up what the writing cases do.

@@ -3,8 +3,9 @@
  * files that WriteMCP puts on disk. The local render helper passes the real environment and
  * unwraps the result, so the text cases compare exact strings or parsed JSON. Other cases cover
  * how the console program's path is derived and when a data folder has to be named in an entry.
- * The writing cases compare files with the rendered text, then make one rename fail to fix what
- * remains of a run that stops halfway.
+ * The writing cases compare files with the rendered text, for all hosts at once and for each host
+ * alone with a data folder, then make one rename fail to fix what remains of a run that stops
+ * halfway.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -276,6 +277,21 @@
   EXPECT_TRUE(bad.Paths.empty());
 }
 
+// A host named on its own gets its file and no other host's, and the data folder reaches that file.
+TEST(WriteMCP, OneHostIsWrittenAloneWithItsDataFolder) {
+  const std::string exe = "/opt/qo/quillorbit-mcp", token = "/t/agt.token", home = "/srv/qo data";
+  for (std::string_view host : kMCPHosts) {
+    // A fresh folder per host, so that the listing below shows this run alone.
+    TempDir out;
+    const Written w = WriteMCP(out.root(), host, exe, token, base::DefaultEnv(), home);
+    ASSERT_FALSE(w.Err) << w.Err->message();
+    const MCPConfig c = render(host, exe, token, home);
+    ASSERT_EQ(w.Paths, std::vector<std::string>{out / (std::string(host) + "/" + c.FileName)});
+    EXPECT_EQ(qo::testing::readAll(w.Paths[0]), c.Content) << host;
+    EXPECT_EQ(qo::testing::namesIn(out.root()), std::vector<std::string>{std::string(host)});
+  }
+}
+
 TEST(WriteMCP, WritesThroughTheFileSystemItIsHanded) {
   TempDir out;
   qo::testing::FaultEnv env;
